The single-channel checks for the utility stage cover stereo-only controls, left invert and gain, but leave DC block and mute untested. Both should act on a mono buffer too. Add cases for them, so a regression that skips either in mono gets caught.

The present mono cases cover two situations. One sets stereo-only controls such as `channelMode` and `invertRight` and expects the block back bit-identical. The other checks inverted, amplified output at sample 4000. `UtilityDsp::Params` also has `dcBlock` and `mute`, and neither is set in these cases. If the stage returned early for one channel before reaching either of them, these checks would still pass.

I add one block per control, each with a fresh `Utility` and the same noise input. Combining both controls in one run would be shorter, but mute would drive the output to zero and hide what the DC blocker does. For the DC blocker I check the recurrence y[n] = r y[n-1] + x[n] - x[n-1] rather than the average level. The default buffer of 4800 samples is only 100 ms, which is short for a 10 Hz filter to settle, whereas the recurrence holds from the second sample onwards. The check starts at index 1 because it needs a previous output, so it assumes nothing about sample 0.

The coefficient r is exp(-2 pi 10 / 48000), about 0.9987. Suppose the stage ignored `dcBlock` in mono and the previous input were 0.4. The output would equal the input and miss the recurrence by about 0.0005, far above the 1e-6 tolerance. Rounding in single precision should stay below that tolerance at these noise levels. Today nothing in these cases would notice such an omission.

For mute I compare the whole block with the input times a linear 480-sample ramp. Its factor is 479/480 at sample 0, one half at sample 239 and 0 from sample 479 onwards. A stage that ignored `mute` would return an input of 0.4 unchanged at sample 239, where the new check expects 0.2. Checking the whole ramp also catches a mono path that mutes abruptly, which a check of the final silence alone would miss. The stage itself probably needs no change, since its header describes DC block and mute as general controls.

@@ -244,6 +244,16 @@
     {
         Utility u;
         UtilityDsp::Params p;
+        p.dcBlock = true;
+        const auto out = u.run (in, p);
+        // The 10 Hz one-pole high-pass, step by step: y[n] = r y[n-1] + x[n] - x[n-1].
+        const double r = std::exp (-2.0 * juce::MathConstants<double>::pi * 10.0 / rate);
+        for (int i = 1; i < 4800; ++i)
+            ASSERT_NEAR (out.getSample (0, i), r * out.getSample (0, i - 1) + (in.getSample (0, i) - in.getSample (0, i - 1)), 1e-6) << i;
+    }
+    {
+        Utility u;
+        UtilityDsp::Params p;
         p.invertLeft = true;
         p.gain = 6.0f;
         const auto out = u.run (in, p);
@@ -251,4 +261,16 @@
         const float g = std::pow (10.0f, 0.3f);
         EXPECT_NEAR (out.getSample (0, 4000), -g * in.getSample (0, 4000), 1e-5f);
     }
-}
+    {
+        Utility u;
+        UtilityDsp::Params p;
+        p.mute = true;
+        const auto out = u.run (in, p);
+        // The mute fades over 10 ms, 480 samples at 48 kHz, and then stays silent.
+        for (int i = 0; i < 4800; ++i)
+        {
+            const float ramp = juce::jmax (0.0f, 1.0f - (float) (i + 1) / 480.0f);
+            ASSERT_NEAR (out.getSample (0, i), ramp * in.getSample (0, i), 1e-5f) << i;
+        }
+    }
+}
